In the product field table, most rows that read JSON spell the same text twice, once as the field name and once as the JSON key. A slip in one copy still compiles and leaves that field unfilled from the backend. The repetition also hides the rows whose key really differs, such as `brand_id`. Where key and name agree, the text should be written once. Stored numbers, JSON keys, converters and row order must stay as they are.

Each row of the table in `Product::fields()` ties a member to a store number and a name, and `in()` then gives the JSON key and its converter. For `id`, `guid`, `name`, `sell` and fourteen other rows the key is the same text as the name, so the row for `sell` holds `"sell"` twice besides the member pointer. Nothing ties the two literals together. The rows whose key really differs, such as `categoryGuid` from `"category_id"` or `tax` from `"tax_id"`, look just like the others until both strings are compared.

A wrong key is a quiet mistake. The converters receive null when their key is absent, and most of them accept that. If the `sell` row read `.in("sel", JsonIn::decimalText)`, it would compile, and a product sent with `"sell": "12.50"` would load with 0.0, because `decimalText` gives 0.0 for an absent value. With one literal serving as both name and key, the two can no longer drift apart within a row.

I add a small file-local function template, `sameKey`, which takes the member as a template argument and the number, name and converter as ordinary ones. It calls `field` and then `in` with the same `name`. The eighteen matching rows use it, while rows with a different key keep calling `in()` directly, so that call now marks a renamed key. I considered giving the framework an `in()` overload without a key, but that belongs to the shared header and touches every record type, which is more than this table needs. Deriving the key from the name, say by turning camel case into underscores, would not work either: `brandGuid` reads `"brand_id"`, so exceptions would remain and the keys would be harder to search for.

The template must not alter what the table receives. The member pointer passes through an `auto` parameter, so its type and value reach `field` unchanged. The converter's return type is deduced just as `in()` deduces it, which lets `JsonIn::integer`, `JsonIn::text` and `JsonIn::decimalText` go through one function although they return different types. The key is kept as a `std::string_view`, so its characters have to outlive the table. They do, because `name` points to the string literal written in the row and the template passes that pointer on without copying the text.

Take the `sell` row with its values. Today it is number 10, name `"sell"`, key `"sell"` and `decimalText`, so a JSON value of `"12.50"` gives 12.5. Under the new form `sameKey<&Product::sell>(10, "sell", JsonIn::decimalText)` builds the same row and gives 12.5 again. The `live` row likewise stays number 5 with `integerText`, so a JSON 1 still becomes the text `"1"`. `brandGuid` keeps number 8 and still reads `"brand_id"`.

The numbers matter most, since saved records are read back by them, so I keep every number beside its member and leave the order alone. A useful test reads one JSON object with a distinct value for each key and checks every member, including the renamed ones. It should also write a product to the store and read it back, and compare the order of the keys that `toJson` gives. Such a test should pass equally before and after this change, because only the way the rows are written differs.

@@ -5,6 +5,14 @@
  * the same table, so a new member needs a row here to be stored or sent.
  */
 #include "models/product.h"
+
+// A row whose JSON key is the field's own name, written once for both. A row that calls in()
+// itself has a key that differs from the name.
+template<auto Member, class R>
+static auto sameKey(int number, const char* name, R (*convert)(const boost::json::value*))
+{
+    return FieldTable<Product>::field<Member>(number, name).in(name, convert);
+}
 
 // A stored value whose number has no row is skipped, so an old record that still holds number 25
 // loads without it. Were 25 given to a new field, the old value would land in that field or, if
@@ -17,33 +25,33 @@
     // Numbers 25, 27 and 29 belonged to removed fields and are never given again.
     static const F table(QStringLiteral("Product"),
         {
-            F::field<&Product::id>(0, "id").in("id", JsonIn::integer),
-            F::field<&Product::guid>(1, "guid").in("guid", JsonIn::text),
-            F::field<&Product::cguid>(2, "cguid").in("cguid", JsonIn::text),
-            F::field<&Product::name>(3, "name").in("name", JsonIn::text),
-            F::field<&Product::description>(4, "description").in("description", JsonIn::text),
-            F::field<&Product::live>(5, "live").in("live", JsonIn::integerText),
-            F::field<&Product::sku>(6, "sku").in("sku", JsonIn::text),
+            sameKey<&Product::id>(0, "id", JsonIn::integer),
+            sameKey<&Product::guid>(1, "guid", JsonIn::text),
+            sameKey<&Product::cguid>(2, "cguid", JsonIn::text),
+            sameKey<&Product::name>(3, "name", JsonIn::text),
+            sameKey<&Product::description>(4, "description", JsonIn::text),
+            sameKey<&Product::live>(5, "live", JsonIn::integerText),
+            sameKey<&Product::sku>(6, "sku", JsonIn::text),
             F::field<&Product::categoryGuid>(7, "categoryGuid").in("category_id", JsonIn::text),
             F::field<&Product::brandGuid>(8, "brandGuid").in("brand_id", JsonIn::text),
-            F::field<&Product::cost>(9, "cost").in("cost", JsonIn::decimalText),
-            F::field<&Product::sell>(10, "sell").in("sell", JsonIn::decimalText),
-            F::field<&Product::markup>(11, "markup").in("markup", JsonIn::decimalText),
-            F::field<&Product::vat>(12, "vat").in("vat", JsonIn::decimalText),
+            sameKey<&Product::cost>(9, "cost", JsonIn::decimalText),
+            sameKey<&Product::sell>(10, "sell", JsonIn::decimalText),
+            sameKey<&Product::markup>(11, "markup", JsonIn::decimalText),
+            sameKey<&Product::vat>(12, "vat", JsonIn::decimalText),
             F::field<&Product::tax>(13, "tax").in("tax_id", JsonIn::text),
-            F::field<&Product::weight>(14, "weight").in("weight", JsonIn::number),
-            F::field<&Product::parent>(15, "parent").in("parent", JsonIn::text),
-            F::field<&Product::type>(16, "type").in("type", JsonIn::integer),
-            F::field<&Product::favourite>(17, "favourite").in("favourite", JsonIn::integer),
+            sameKey<&Product::weight>(14, "weight", JsonIn::number),
+            sameKey<&Product::parent>(15, "parent", JsonIn::text),
+            sameKey<&Product::type>(16, "type", JsonIn::integer),
+            sameKey<&Product::favourite>(17, "favourite", JsonIn::integer),
             F::field<&Product::printLabel>(18, "printLabel").in("print_label", JsonIn::integerText),
-            F::field<&Product::unit>(19, "unit").in("unit", JsonIn::text),
+            sameKey<&Product::unit>(19, "unit", JsonIn::text),
             F::field<&Product::isPhysical>(20, "isPhysical").in("is_physical", JsonIn::integer),
-            F::field<&Product::qty>(21, "qty").in("qty", JsonIn::number),
+            sameKey<&Product::qty>(21, "qty", JsonIn::number),
             F::field<&Product::lowStockWarningAmount>(22, "lowStockWarningAmount")
                 .in("low_stock_warning_amount", JsonIn::integer),
             F::field<&Product::ecommerceManageStock>(23, "ecommerceManageStock")
                 .in("ecommerce_manage_stock", JsonIn::integer),
-            F::field<&Product::ecommerce>(24, "ecommerce").in("ecommerce", JsonIn::integer),
+            sameKey<&Product::ecommerce>(24, "ecommerce", JsonIn::integer),
             F::field<&Product::imagePath>(26, "imagePath"),
             F::syncFlag<&Product::isSynced>(28, "isSynced"),
             F::field<&Product::createdAt>(30, "createdAt").in("created_at", JsonIn::httpDate),
